When one of the chat message parsing tests fails, the output often does not say enough to find the fault. A mismatched field in the table or the round trip appears without the message text it came from, an empty name or text prints as nothing, and a wrongly accepted text does not show what was read from it or why it should have been dropped. In the round trip, one unreadable message also hides the results for the remaining names. Failures in these tests should identify the text, the reading and the reason. Existing checks must stay as strict as they are.

These tests guard a text format in which a sender's name may contain the separator itself. The typical fault is therefore a boundary in the wrong place: part of a name lands in the amount, or the stake is taken from inside the name. To diagnose that, I need the input text and all the parsed fields side by side. The present assertions rarely give me both.

In `ReadsEveryField`, only `ASSERT_TRUE(m)` streams `c.text`. The six field comparisons after it stream nothing, so a failure reports two values and leaves me to work out which row was running. The comparison of `m->kind` is the weakest, because `ChatMessageKind` is a scoped enum and GoogleTest has no names for its values. It probably prints raw bytes or a bare number.

`EveryNameComesBackWhole` has the same gap, and the loop makes it worse. If `gift->amountText` is not "50", the output shows the wrong amount but not which name was being tried. The name is streamed only when parsing gives no result at all, and for the name "" that adds nothing visible to the message. The assertions on `invite->tableNumber` lose the name in the same way.

That loop also has a control-flow problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If "a;b" yields no message, the test ends there, and nothing is learned about ";" or ";;". Whether every name with a semicolon fails or just one is exactly what I would want to know.

`UnreadableTextsAreDropped` explains each text in a source comment, which never reaches the output. When a text is accepted by mistake, the failure shows that text but neither the rule it breaks nor what the parser made of it. The first text is empty, so its failure shows no text at all.

I want one description of a parse result that all three tests share. `readingOf` takes the text and the optional message and returns a single line: either that the text gives no message, or the kind word followed by room, name, stake, table and amount. The kind word comes from `chatMessageKindWord`, which the chat message header already declares, so the tests need no second list of names. The strings go through `std::quoted`, which makes an empty name visible as a pair of quotes and escapes any quote inside a name.

The table and the round trip ask the same question: does this text give these fields? The `Received` struct already holds such an expectation, so I move the comparison into a function, `expectRead`, and call it from both. Inside it, a `SCOPED_TRACE` attaches the reading to every failure in that scope, so I do not have to repeat a message on six assertions. The required check for a result stays an `ASSERT_TRUE`, because the fields cannot be dereferenced without one, but its return now leaves only `expectRead`. The loop then continues with the next built message and the next name. The alternative is to stream the name onto each assertion in the loop, but that would repeat the same code and would still stop at the first unreadable text.

Take the name "a;b" in a coin gift, which is built as `COINS_SEND;AB;a;b;50;`. Suppose a faulty parser ended the name at its first semicolon and read the name as "a" and the amount as "b;50". Today the amount failure shows "b;50" against "50" and nothing about the name. With the trace it also carries `"COINS_SEND;AB;a;b;50;" is read as COINS_SEND, room "AB", name "a", stake 0, table 0, amount "b;50"`, and the misplaced boundary is plain to see.

For a rejected text, take `INVITE_SEND;A1B2;Bob;500;3x` and suppose the number reader tolerated the trailing letter. At present the failure says that the result was true and prints the text. With the reading and the reason attached, it also shows stake 500 and table 3, and it ends with "should be dropped: the table has a tail". To make that possible, each text has to travel with its reason, so I turn the comments into the second member of a small local struct. All twelve texts stay, and each must still produce no message.

Sharing `expectRead` also makes the round trip stricter. It now compares the kind, the room, the stake and the fields that a kind does not carry, where before it looked only at the name plus one amount or table. These expectations are safe. The ids "A" and "B" run together into the room "AB", the payload "50;4" gives stake 50 and table 4, and the header states that fields a kind does not carry stay empty or 0. The reply is built with the room "AB" directly, so its amount is empty and its two numbers are 0. Because `Received` now also describes built messages, its comment can no longer call it just a row of the table.

One lifetime detail needs care. `Received` stores `const char*`, while the builders return `std::string`. Each built text therefore goes into a named local variable before its `c_str()` goes into the struct, so that the pointer stays valid for the whole call. The names are string literals and need no such care.

I considered giving `Received` a custom printer so that GoogleTest shows the text as the parameter value. I leave that out, because some test runners take the printed parameter as the test's name, and texts full of semicolons and quotes are poor names there. The trace already carries the text into every failure, so a printer would add little. Nothing in the parser or the builders changes. What still has to be checked is the output itself, best done by putting a wrong expectation in one row for a moment and reading what is printed.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace pool::game {
 namespace {
 
 using K = ChatMessageKind;
+
+// What became of a text, in one line for a failure message. Strings stand in quotes, so an empty
+// name or a lone semicolon can still be seen.
+std::string readingOf(const std::string& text, const std::optional<ChatMessage>& m) {
+    std::ostringstream os;
+    os << std::quoted(text);
+    if (!m) {
+        os << " gives no message";
+        return os.str();
+    }
+    os << " is read as " << chatMessageKindWord(m->kind) << ", room " << std::quoted(m->roomName) << ", name "
+       << std::quoted(m->senderName) << ", stake " << m->stake << ", table " << m->tableNumber << ", amount "
+       << std::quoted(m->amountText);
+    return os.str();
+}
 
 TEST(ChatMessages, SendersBuildThePlainTexts) {
     // The two ids are joined without a separator into one room field, so "A1" and "B2" become
@@ -31,7 +51,7 @@
     EXPECT_EQ(buildReplyMessage(K::CoinsRequestRejected, "", "Ann"), "COINS_REQUEST_REJECTED;;Ann");
 }
 
-// One row of the table: a text and what must be read from it. Fields that a kind does not carry
+// A text, built or from the table, and what must be read from it. Fields a kind does not carry
 // are expected as 0 or empty, so a value that strays into the wrong field fails too.
 struct Received {
     const char* text;
@@ -44,20 +64,26 @@
     const char* amount;
 };
 
-class ChatMessagesRead : public testing::TestWithParam<Received> {};
-
-TEST_P(ChatMessagesRead, ReadsEveryField) {
-    const Received& c = GetParam();
+// Reads the text and compares every field. The trace adds the text and the whole reading to each
+// failure, so a name that ends in the wrong place shows at once.
+void expectRead(const Received& c) {
     const auto m = parseChatMessage(c.text);
-    // The result is empty for an unreadable text, so the test has to stop here before it looks
-    // inside.
-    ASSERT_TRUE(m) << c.text;
-    EXPECT_EQ(m->kind, c.kind);
+    SCOPED_TRACE(readingOf(c.text, m));
+    // The result is empty for an unreadable text, so the check has to stop here before it looks
+    // inside. It ends for this text only: a caller that loops goes on to its next one.
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, c.kind) << "expected kind: " << chatMessageKindWord(c.kind);
     EXPECT_EQ(m->roomName, c.room);
     EXPECT_EQ(m->senderName, c.name);
     EXPECT_EQ(m->stake, c.stake);
     EXPECT_EQ(m->tableNumber, c.table);
     EXPECT_EQ(m->amountText, c.amount);
+}
+
+class ChatMessagesRead : public testing::TestWithParam<Received> {};
+
+TEST_P(ChatMessagesRead, ReadsEveryField) {
+    expectRead(GetParam());
 }
 
 // In "INVITE_SEND;A1B2;Bo;b;500;3" the kind and the room stand at the front, 500 and 3 at the
@@ -85,38 +111,40 @@
 
 TEST(ChatMessages, EveryNameComesBackWhole) {
     for (const char* name : {"Bob", "a;b", ";", ";;", "COINS_SEND", "x INVITE_SEND y;", ""}) {
-        const auto gift = parseChatMessage(buildFirstContactMessage(K::CoinsSend, "A", "B", name, "50;"));
-        ASSERT_TRUE(gift) << name;
-        EXPECT_EQ(gift->senderName, name);
-        EXPECT_EQ(gift->amountText, "50");
-        const auto invite = parseChatMessage(buildFirstContactMessage(K::InviteSend, "A", "B", name, "50;4"));
-        ASSERT_TRUE(invite) << name;
-        EXPECT_EQ(invite->senderName, name);
-        EXPECT_EQ(invite->tableNumber, 4);
+        const std::string gift = buildFirstContactMessage(K::CoinsSend, "A", "B", name, "50;");
+        expectRead({gift.c_str(), K::CoinsSend, "AB", name, 0, 0, "50"});
+        const std::string invite = buildFirstContactMessage(K::InviteSend, "A", "B", name, "50;4");
+        expectRead({invite.c_str(), K::InviteSend, "AB", name, 50, 4, ""});
         // A reply is checked apart from the other two because no field closes the name: ";;" has
         // to survive at the very end of the text.
-        const auto answer = parseChatMessage(buildReplyMessage(K::InviteReject, "AB", name));
-        ASSERT_TRUE(answer) << name;
-        EXPECT_EQ(answer->senderName, name);
+        const std::string answer = buildReplyMessage(K::InviteReject, "AB", name);
+        expectRead({answer.c_str(), K::InviteReject, "AB", name, 0, 0, ""});
     }
 }
 
 TEST(ChatMessages, UnreadableTextsAreDropped) {
-    for (const char* text : {
-             "",                                // nothing
-             "hello there",                     // no kind
-             "invite_send;A1B2;Bob;500;3",      // kind words are exact
-             "xINVITE_SEND;A1B2;Bob;500;3",     // a kind word not in front
-             "INVITE_SEND;A1B2;Bob;500",        // the table is missing
-             "INVITE_SEND;A1B2;Bob;many;3",     // stake not a number
-             "INVITE_SEND;A1B2;Bob;500;3x",     // table with a tail
-             "INVITE_SEND;A1B2;Bob;-500;3",     // a negative stake
-             "INVITE_SEND;A1B2;Bob;500;",       // an empty table
-             "INVITE_SEND;A1B2;Bob;99999999999;3",  // out of range
-             "COINS_SEND;A1B2;Bob",             // no amount
-             "INVITE_ACCEPT;A1B2",              // no name
-         })
-        EXPECT_FALSE(parseChatMessage(text)) << text;
+    // The reason stands beside the text so that a failure can print it.
+    struct Unreadable {
+        const char* text;
+        const char* why;
+    };
+    for (const Unreadable& c : {
+             Unreadable{"", "the text is empty"},
+             Unreadable{"hello there", "there is no kind"},
+             Unreadable{"invite_send;A1B2;Bob;500;3", "kind words are exact"},
+             Unreadable{"xINVITE_SEND;A1B2;Bob;500;3", "the kind word is not in front"},
+             Unreadable{"INVITE_SEND;A1B2;Bob;500", "the table is missing"},
+             Unreadable{"INVITE_SEND;A1B2;Bob;many;3", "the stake is not a number"},
+             Unreadable{"INVITE_SEND;A1B2;Bob;500;3x", "the table has a tail"},
+             Unreadable{"INVITE_SEND;A1B2;Bob;-500;3", "the stake is negative"},
+             Unreadable{"INVITE_SEND;A1B2;Bob;500;", "the table is empty"},
+             Unreadable{"INVITE_SEND;A1B2;Bob;99999999999;3", "the stake is out of range"},
+             Unreadable{"COINS_SEND;A1B2;Bob", "there is no amount"},
+             Unreadable{"INVITE_ACCEPT;A1B2", "there is no name"},
+         }) {
+        const auto m = parseChatMessage(c.text);
+        EXPECT_FALSE(m) << readingOf(c.text, m) << ", should be dropped: " << c.why;
+    }
 }
 
 // Unlike INVITE_ACCEPT, which is dropped without a name, these two kinds are accepted with the
